Every snapshot builder call in TRZMCXml, from AddSetting to AddSet, constructs new heap strings for its fixed group, element and item names, such as "Settings", "ID" or "EventID". The names are constants, but a snapshot repeats them for each player, match and set, so building a large tournament spends allocations and memory on identical text. The snapshot builders should stop paying that cost for their constant names. The messages themselves must not change: same groups, same items, same order, same values, and the same signatures for callers.

The snapshot builders all get their names through the file-local helper S, which calls QString::fromLatin1 on a char literal. That function converts at run time: it allocates a block, widens each Latin-1 character to UTF-16 and returns a QString that owns the block. Nothing remembers the result, so the same conversion happens again on the next call with the same literal.

The number of conversions is easy to read off each builder. AddSetting makes four strings: "Settings", "Setting", "ID" and "Value". AddScoringFormat makes nine, two for the entity and seven for its items. AddStage makes seven. The builders generated by ORVANE_ID_NAME_BUILDER make four each, because S(Group) and S(Child) are evaluated in addition to the "ID" and "Name" items.

These functions run once per element, not once per message. The snapshot generator calls AddPlayer for players and AddMatch for matches, the demo league adds team players and sets, and the table loader produces entries, stage entries and links. Every one of those calls pays for its names again, so the cost grows with the size of the tournament while the set of distinct names stays small and fixed.

There is probably a memory cost as well as a time cost. TXMLAttribute holds its name and value as QString members, and the "ID" of a group or item is an attribute value, so the string passed to AddIntegerItem or AddGroup most likely ends up stored in the tree. QString shares its data on copy, so what the document then keeps alive is the block that S allocated. Two elements with an "EventID" item would hold two separate blocks with the same seven characters until the document goes away.

The fix I want is to write the names as QStringLiteral in all the builders. The macro produces UTF-16 text at compile time and a QString that refers to that static data. Constructing it allocates nothing, and copying it into an attribute only copies the reference. The adders take const QString&, so they accept it without any change to TKestroXml or to the header.

I considered keeping S and changing what it does. It receives a const char*, so the UTF-16 form cannot exist at compile time without changing the argument at every call site anyway. It could look up a table of strings it has already converted, but that adds a hash lookup and shared mutable state to a path that needs neither. Once all the builders use literals, S has no remaining purpose, so it goes, along with the anonymous namespace that holds it.

Another option is a set of namespace-scope const QString objects for the frequent names such as "ID", "Name" and "EventID". That would name each string once, but it moves the vocabulary away from the builders, where the group, the child and the items currently read together in the order they are written. With literals that locality stays, and no objects need constructing before main. I also decided against a chained writer object for the items, because it would change how every builder reads without making the names any cheaper than literals do.

Take AddPlayerMatch(t, 7, 3, 1, 1) as an example. The present lines build six strings: "PlayerMatches", "PlayerMatch", "ID", "TeamMatchID", "MatchTypeID" and "MatchTypeNo". Each is a separate heap block, and "TeamMatchID" alone is 11 characters, or 22 bytes of text plus the block's overhead. With literals the same call allocates nothing for its names. The element is still a PlayerMatch with ID 7, TeamMatchID 3, MatchTypeID 1 and MatchTypeNo 1, in that order.

AddSet is slightly different because it manages the "Sets" group itself. For AddSet(match, 4, 3, -1) on a match without sets, the present code builds "Sets", "Set", "T1" and "T2"; on the next set of that match it builds three strings, because the group already exists. The lookup already uses u"Sets" and costs nothing, so only the creating call and the items need to change. The negative tiebreak must still leave out "TB", and a tiebreak of 0 must still write it, so the condition tiebreakScore >= 0 stays as it is.

The macro needs a little care. QStringLiteral is itself a macro that joins a u"" prefix to its argument, so it needs a string literal and not a char pointer. Inside ORVANE_ID_NAME_BUILDER, the parameters Group and Child are replaced by the literals from the invocation before QStringLiteral is expanded, so QStringLiteral(Group) becomes a valid literal for "Locations" and the others. The invocations themselves can stay unchanged.

Behaviour should be identical, because a QString from QStringLiteral compares equal to one from fromLatin1 with the same text, and all the names are plain ASCII. The one technical difference is that static data cannot be modified in place, so code that altered a name through its QString would trigger a copy first. That is ordinary QString behaviour and needs no handling here.

The value arguments are a separate matter, and I leave them alone. A player count or a team name is real data and has to be converted or stored for each element. The empty-value rules also stay: AddSetting with a string keeps passing false so that an empty Value is written, while the Name items keep the default of AddStringItem. The conversion of numbers and dates to text belongs to the adders.

The real risk in this rewrite is a mistyped name, because every group and item name is written out again and the receiving side finds them by name. The compiler cannot catch "StageEntrys" or a swapped "DrawID" and "EventID". A test should therefore call each builder once with distinct values and compare the serialized text with the expected elements, including item order. It should cover two calls to the same builder sharing one group, and AddSet with tiebreaks of -1 and 0.

Some names are long enough that the group and child literals no longer fit on one line, for example "LeagueScoringFormats" with "LeagueScoringFormat", so those calls wrap after the group name. I also want a short comment under the snapshot builders heading that says why the names are literals. Without it, someone adding the next builder could easily bring back a conversion helper because it is shorter to type.

@@ -4,13 +4,6 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
-
-namespace {
-// Turns the Latin-1 literals used by the snapshot builders into QStrings.
-QString S(const char* latin1) {
-    return QString::fromLatin1(latin1);
-}
-} // namespace
 
 // The group pointers stay null until AfterLoad finds the groups.
 TRZMCXml::TRZMCXml() : TKestroXml(1033) {}
@@ -99,6 +92,10 @@
 }
 
 // --- snapshot builders ------------------------------------------------------
+//
+// The group, child and item names are QStringLiterals: a snapshot repeats them for every element,
+// and a literal refers to static text, so passing or storing one allocates nothing. Do not build
+// these names at run time.
 
 TXMLNode* TRZMCXml::AddEntity(TXMLNode* tournament, const QString& group, const QString& child) {
     // Find-or-append: three calls to AddSetting produce one Settings group holding three Setting
@@ -110,75 +107,78 @@
 }
 
 TXMLNode* TRZMCXml::AddSetting(TXMLNode* tournament, int id, const QString& value) {
-    TXMLNode* n = AddEntity(tournament, S("Settings"), S("Setting"));
-    AddIntegerItem(n, S("ID"), id);
-    AddStringItem(n, S("Value"), value, false);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Settings"), QStringLiteral("Setting"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddStringItem(n, QStringLiteral("Value"), value, false);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddSetting(TXMLNode* tournament, int id, int value) {
-    TXMLNode* n = AddEntity(tournament, S("Settings"), S("Setting"));
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Settings"), QStringLiteral("Setting"));
     // ID is always an integer item; the type of Value follows the overload that was called.
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("Value"), value);
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("Value"), value);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddSetting(TXMLNode* tournament, int id, bool value) {
-    TXMLNode* n = AddEntity(tournament, S("Settings"), S("Setting"));
-    AddIntegerItem(n, S("ID"), id);
-    AddBooleanItem(n, S("Value"), value);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Settings"), QStringLiteral("Setting"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddBooleanItem(n, QStringLiteral("Value"), value);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddSetting(TXMLNode* tournament, int id, double value) {
-    TXMLNode* n = AddEntity(tournament, S("Settings"), S("Setting"));
-    AddIntegerItem(n, S("ID"), id);
-    AddFloatItem(n, S("Value"), value);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Settings"), QStringLiteral("Setting"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddFloatItem(n, QStringLiteral("Value"), value);
     return n;
 }
 
 // The date is written through AddDateTimeItem rather than as a string.
 TXMLNode* TRZMCXml::AddTournamentDay(TXMLNode* tournament, int id, TDateTime date) {
-    TXMLNode* n = AddEntity(tournament, S("TournamentDays"), S("TournamentDay"));
-    AddIntegerItem(n, S("ID"), id);
-    AddDateTimeItem(n, S("Date"), date);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("TournamentDays"),
+                            QStringLiteral("TournamentDay"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddDateTimeItem(n, QStringLiteral("Date"), date);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddScoringFormat(TXMLNode* tournament, int id, const QString& name,
                                      int numSets, int setType, int lastSetType, int score,
                                      bool isDefault) {
-    TXMLNode* n = AddEntity(tournament, S("ScoringFormats"), S("ScoringFormat"));
-    AddIntegerItem(n, S("ID"), id);
-    AddStringItem(n, S("Name"), name);
-    AddIntegerItem(n, S("NumSets"), numSets);
-    AddIntegerItem(n, S("SetType"), setType);
-    AddIntegerItem(n, S("LastSetType"), lastSetType);
-    AddIntegerItem(n, S("Score"), score);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("ScoringFormats"),
+                            QStringLiteral("ScoringFormat"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddStringItem(n, QStringLiteral("Name"), name);
+    AddIntegerItem(n, QStringLiteral("NumSets"), numSets);
+    AddIntegerItem(n, QStringLiteral("SetType"), setType);
+    AddIntegerItem(n, QStringLiteral("LastSetType"), lastSetType);
+    AddIntegerItem(n, QStringLiteral("Score"), score);
     // Items are appended in call order, so the child's element order is fixed here.
-    AddBooleanItem(n, S("IsDefault"), isDefault);
+    AddBooleanItem(n, QStringLiteral("IsDefault"), isDefault);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddLeagueScoringFormat(TXMLNode* tournament, int id, const QString& name,
                                            bool isDefault) {
-    TXMLNode* n = AddEntity(tournament, S("LeagueScoringFormats"), S("LeagueScoringFormat"));
-    AddIntegerItem(n, S("ID"), id);
-    AddStringItem(n, S("Name"), name);
-    AddBooleanItem(n, S("IsDefault"), isDefault);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("LeagueScoringFormats"),
+                            QStringLiteral("LeagueScoringFormat"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddStringItem(n, QStringLiteral("Name"), name);
+    AddBooleanItem(n, QStringLiteral("IsDefault"), isDefault);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddLeagueScoringFormatItem(TXMLNode* tournament, int id,
                                                int leagueScoringFormatId, int matchTypeId,
                                                int scoringFormatId) {
-    TXMLNode* n =
-        AddEntity(tournament, S("LeagueScoringFormatItems"), S("LeagueScoringFormatItem"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("LeagueScoringFormatID"), leagueScoringFormatId);
-    AddIntegerItem(n, S("MatchTypeID"), matchTypeId);
-    AddIntegerItem(n, S("ScoringFormatID"), scoringFormatId);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("LeagueScoringFormatItems"),
+                            QStringLiteral("LeagueScoringFormatItem"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("LeagueScoringFormatID"), leagueScoringFormatId);
+    AddIntegerItem(n, QStringLiteral("MatchTypeID"), matchTypeId);
+    AddIntegerItem(n, QStringLiteral("ScoringFormatID"), scoringFormatId);
     return n;
 }
 
@@ -186,9 +186,9 @@
 // entity group and child.
 #define ORVANE_ID_NAME_BUILDER(Method, Group, Child)                                               \
     TXMLNode* TRZMCXml::Method(TXMLNode* tournament, int id, const QString& name) {               \
-        TXMLNode* n = AddEntity(tournament, S(Group), S(Child));                                  \
-        AddIntegerItem(n, S("ID"), id);                                                           \
-        AddStringItem(n, S("Name"), name);                                                        \
+        TXMLNode* n = AddEntity(tournament, QStringLiteral(Group), QStringLiteral(Child));        \
+        AddIntegerItem(n, QStringLiteral("ID"), id);                                              \
+        AddStringItem(n, QStringLiteral("Name"), name);                                           \
         return n;                                                                                 \
     }
 
@@ -202,84 +202,87 @@
 
 TXMLNode* TRZMCXml::AddStage(TXMLNode* tournament, int id, const QString& name, int eventId,
                              int stageType, int displayOrder) {
-    TXMLNode* n = AddEntity(tournament, S("Stages"), S("Stage"));
-    AddIntegerItem(n, S("ID"), id);
-    AddStringItem(n, S("Name"), name);
-    AddIntegerItem(n, S("EventID"), eventId);
-    AddIntegerItem(n, S("StageType"), stageType);
-    AddIntegerItem(n, S("DisplayOrder"), displayOrder);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Stages"), QStringLiteral("Stage"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddStringItem(n, QStringLiteral("Name"), name);
+    AddIntegerItem(n, QStringLiteral("EventID"), eventId);
+    AddIntegerItem(n, QStringLiteral("StageType"), stageType);
+    AddIntegerItem(n, QStringLiteral("DisplayOrder"), displayOrder);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddDraw(TXMLNode* tournament, int id, int eventId, const QString& name) {
-    TXMLNode* n = AddEntity(tournament, S("Draws"), S("Draw"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("EventID"), eventId);
-    AddStringItem(n, S("Name"), name);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Draws"), QStringLiteral("Draw"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("EventID"), eventId);
+    AddStringItem(n, QStringLiteral("Name"), name);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddPlayer(TXMLNode* tournament, int id) {
-    TXMLNode* n = AddEntity(tournament, S("Players"), S("Player"));
-    AddIntegerItem(n, S("ID"), id);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Players"), QStringLiteral("Player"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddTeamPlayer(TXMLNode* tournament, int teamId, int playerId) {
-    TXMLNode* n = AddEntity(tournament, S("TeamPlayers"), S("TeamPlayer"));
-    AddIntegerItem(n, S("TeamID"), teamId);
-    AddIntegerItem(n, S("PlayerID"), playerId);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("TeamPlayers"),
+                            QStringLiteral("TeamPlayer"));
+    AddIntegerItem(n, QStringLiteral("TeamID"), teamId);
+    AddIntegerItem(n, QStringLiteral("PlayerID"), playerId);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddPayment(TXMLNode* tournament, int id, double amount) {
-    TXMLNode* n = AddEntity(tournament, S("Payments"), S("Payment"));
-    AddIntegerItem(n, S("ID"), id);
-    AddFloatItem(n, S("Amount"), amount);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Payments"), QStringLiteral("Payment"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddFloatItem(n, QStringLiteral("Amount"), amount);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddEntry(TXMLNode* tournament, int id, int eventId, int player1Id) {
-    TXMLNode* n = AddEntity(tournament, S("Entries"), S("Entry"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("EventID"), eventId);
-    AddIntegerItem(n, S("Player1ID"), player1Id);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Entries"), QStringLiteral("Entry"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("EventID"), eventId);
+    AddIntegerItem(n, QStringLiteral("Player1ID"), player1Id);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddStageEntry(TXMLNode* tournament, int id, int stageId, int entryId) {
-    TXMLNode* n = AddEntity(tournament, S("StageEntries"), S("StageEntry"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("StageID"), stageId);
-    AddIntegerItem(n, S("EntryID"), entryId);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("StageEntries"),
+                            QStringLiteral("StageEntry"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("StageID"), stageId);
+    AddIntegerItem(n, QStringLiteral("EntryID"), entryId);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddLink(TXMLNode* tournament, int id, int drawId, int position,
                             const QString& name) {
-    TXMLNode* n = AddEntity(tournament, S("Links"), S("Link"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("DrawID"), drawId);
-    AddIntegerItem(n, S("Position"), position);
-    AddStringItem(n, S("Name"), name);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Links"), QStringLiteral("Link"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("DrawID"), drawId);
+    AddIntegerItem(n, QStringLiteral("Position"), position);
+    AddStringItem(n, QStringLiteral("Name"), name);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddMatch(TXMLNode* tournament, int id, int drawId, int planningId) {
-    TXMLNode* n = AddEntity(tournament, S("Matches"), S("Match"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("DrawID"), drawId);
-    AddIntegerItem(n, S("PlanningID"), planningId);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("Matches"), QStringLiteral("Match"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("DrawID"), drawId);
+    AddIntegerItem(n, QStringLiteral("PlanningID"), planningId);
     return n;
 }
 
 TXMLNode* TRZMCXml::AddPlayerMatch(TXMLNode* tournament, int id, int teamMatchId,
                                    int matchTypeId, int matchTypeNo) {
-    TXMLNode* n = AddEntity(tournament, S("PlayerMatches"), S("PlayerMatch"));
-    AddIntegerItem(n, S("ID"), id);
-    AddIntegerItem(n, S("TeamMatchID"), teamMatchId);
-    AddIntegerItem(n, S("MatchTypeID"), matchTypeId);
-    AddIntegerItem(n, S("MatchTypeNo"), matchTypeNo);
+    TXMLNode* n = AddEntity(tournament, QStringLiteral("PlayerMatches"),
+                            QStringLiteral("PlayerMatch"));
+    AddIntegerItem(n, QStringLiteral("ID"), id);
+    AddIntegerItem(n, QStringLiteral("TeamMatchID"), teamMatchId);
+    AddIntegerItem(n, QStringLiteral("MatchTypeID"), matchTypeId);
+    AddIntegerItem(n, QStringLiteral("MatchTypeNo"), matchTypeNo);
     return n;
 }
 
@@ -288,12 +291,12 @@
     // every later set of the same match.
     TXMLNode* sets = GetGroup(match, u"Sets");
     if (!sets)
-        sets = AddGroup(match, S("Sets"));
-    TXMLNode* n = AddGroup(sets, S("Set"));
-    AddIntegerItem(n, S("T1"), team1Score);
-    AddIntegerItem(n, S("T2"), team2Score);
+        sets = AddGroup(match, QStringLiteral("Sets"));
+    TXMLNode* n = AddGroup(sets, QStringLiteral("Set"));
+    AddIntegerItem(n, QStringLiteral("T1"), team1Score);
+    AddIntegerItem(n, QStringLiteral("T2"), team2Score);
     // A negative tiebreak, such as -1, leaves out the TB item, so the set carries only T1 and T2.
     if (tiebreakScore >= 0)
-        AddIntegerItem(n, S("TB"), tiebreakScore);
-    return n;
-}
+        AddIntegerItem(n, QStringLiteral("TB"), tiebreakScore);
+    return n;
+}
